While the tilt is moving, TiltStage::process convolves with both the falling and the rising kernel, even when the movement stays on one side of zero and the second result is never used. That makes automation needlessly expensive on the audio thread. The mixing loop also re-decides phase mode, gliding and side for each sample, even when the tilt is constant. Please make a moving tilt pay only for the side or sides its samples really use, and give constant tilt a simple mixing path. The output must stay the same in both phase modes, including glides through zero.

The cost of process is dominated by the convolvers, and the mask tells them which kernel slots to compute. Today needPositive is gliding || target > 0.0 and needNegative is gliding || target < 0.0. As soon as target differs from previousTilt, both flags are true, so both the falling and the rising kernel of the current phase mode are requested for each channel in use.

That is more than the mixing loop consumes. For a given sample it reads negative[i] when t is below zero, positive[i] when t is above zero, and neither when t is exactly zero. A glide that stays on one side of zero therefore produces a complete wet signal that nobody reads. Automation of a tilt control mostly makes small moves on one side, so this is the common case and not a rare one.

Take previousTilt 0.2, target 0.5 and n 4. The step is 0.075, and the samples get tilts of 0.2, 0.275, 0.35 and 0.425. All four are positive, so only the falling kernel contributes. The present expression still sets the bit for the rising kernel as well. What I want is a mask with the falling bit alone, and the same four weights applied to the same wet samples.

The decision should come from the tilts that the samples actually get. The tilt is previousTilt plus the sample index times a constant step, which never changes direction. The first and last sample of a run therefore bound everything between them. If the larger of those two values is above zero, the positive side is needed, and if the smaller is below zero, the negative side is needed. This rule also covers a constant tilt, where the step is zero and both ends equal the target.

I could compare previousTilt and target for the whole block, which would be a one-line fix. Evaluating the range per piece is hardly more work, though, and it is more precise, because the loop already splits a long block into pieces of at most pieceSize. With n 1000, pieceSize 512 and a glide from -0.8 to 0.2, the step is 0.001. The first piece ends near -0.289 and needs only the rising kernel, while the second runs from about -0.288 to 0.199 and needs both. The mask therefore moves inside the piece loop.

Using the last sample instead of the target matters at the end of a glide. From 0.5 to 0 over four samples the tilts are 0.5, 0.375, 0.25 and 0.125, and the target itself is reached only by the next block. From 0 to -0.5 the first sample has a tilt of exactly zero and the rest are negative. The larger end is then zero, which is not above zero, so the positive side is correctly left out.

That second case makes the existing guard for t equal to zero more important. Until now both buffers were filled during a glide, so choosing positive[i] at zero would merely have multiplied valid data by zero. Now the positive buffer may hold stale samples. The gliding loop therefore has to keep skipping the wet signal at exactly zero, with a comment that says why.

The range check and the mixing loop must agree on the tilt of each sample. If each wrote out its own version of the formula, a later change to one could make the loop read a side that was not requested. I put the start value and the step in a small file-local struct with a single function that returns the tilt at an index, and both places use it. The index counts from the start of the block, so the glide continues across pieces as it does today.

The other half of the work is the per-sample loop. For each sample it chooses between the delay line and the input, chooses between a glide and a constant, recomputes the weight and picks the wet buffer. When the tilt is constant, none of these choices can change within a piece. I want one loop for the constant case, with the wet pointer, the weight and the dry gain worked out beforehand, and another for the glide.

The phase mode can be removed from both loops. The convolver takes its input from samples and writes to separate output buffers, and the input is then stored in the delay line. After that, samples is free to be overwritten, so in linear-phase mode I can copy the delayed dry signal straight into it. In minimum-phase mode it already holds the right dry signal. Both mixing loops then work in place on samples, and no additional buffer is needed.

The store and the delayed read become block copies that wrap at the end of the line. The line has at least linearPhaseDelay + pieceSize entries and a piece is never longer than pieceSize, so each copy splits into at most two parts. That relies on how prepare chooses dryLength, so I note it there. The order has to stay store first and read second, because otherwise a zero delay would return old data. The read position is masked in the same way as before, so a negative position near the start still wraps correctly. The line is also still filled in minimum-phase mode, so a switch to linear phase finds its history in place.

The arithmetic should not move. The dry part is still a float product of the rounded dry gain and the dry sample, and the sum is still formed in double and rounded once. With a constant tilt of zero the old loop multiplies the dry signal by 1.0f and stores it. The new path leaves samples alone, which gives the same value, and in linear-phase mode that value is the delayed signal. A glide from -0.2 to 0.2 over four samples gives -0.2, -0.1, 0 and 0.1, so the rising kernel serves the first two samples, the third is dry and the fourth uses the falling kernel, under both versions.

One assumption concerns the convolver: a slot that was left out of earlier calls must give correct output when it is requested again. The stage already depends on this, since a block with constant positive tilt leaves out the rising kernel and a later glide asks for it. My change makes such transitions possible between the pieces of one block too, where count may end anywhere. The convolver probably handles that, as host blocks can be short as well, but it is worth confirming with a test.

A test should compare the stage with a direct reference for glides that stay positive, stay negative, start at zero, end at zero and cross zero, in both phase modes. It should also follow a one-sided glide with a move to the other side, so that the idle slot has to come back, and it should use a block longer than the prepared maximum, so that the mask changes between pieces. Running long enough for the delay line to wrap inside a piece covers the split copies. The saving itself shows up only in timing, so I would measure it separately and not assert it.

@@ -82,6 +82,91 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The tilt of every sample in a block: a straight line from the previous block's tilt towards
+    // the target. The target itself is reached by the first sample of the next block.
+    struct BlockGlide
+    {
+        double first;
+        double step;
+
+        double at (int index) const noexcept { return first + index * step; }
+    };
+
+    // The wet signals that some samples are going to read.
+    struct WetSides
+    {
+        bool positive;
+        bool negative;
+    };
+
+    // The glide never changes direction, so the first and last sample bound all those between.
+    // Example: tilts from 0.2 to 0.4 need the positive side only, -0.1 to 0.1 needs both.
+    WetSides sidesNeeded (const BlockGlide& glide, int start, int count) noexcept
+    {
+        const auto begin = glide.at (start);
+        const auto end = glide.at (start + count - 1);
+
+        return { std::max (begin, end) > 0.0, std::min (begin, end) < 0.0 };
+    }
+
+    // Copies into a circular line of the given length. count is at most length, so the copy has
+    // one part up to the end of the line and one from its beginning, which may be empty.
+    void writeCircular (float* line, int length, int position, const float* source, int count) noexcept
+    {
+        const auto untilEnd = std::min (count, length - position);
+        std::copy_n (source, untilEnd, line + position);
+        std::copy_n (source + untilEnd, count - untilEnd, line);
+    }
+
+    // The counterpart of writeCircular, with the same limit on count.
+    void readCircular (const float* line, int length, int position, float* destination, int count) noexcept
+    {
+        const auto untilEnd = std::min (count, length - position);
+        std::copy_n (line + position, untilEnd, destination);
+        std::copy_n (line, count - untilEnd, destination + untilEnd);
+    }
+
+    // Mixes at a constant tilt. samples holds the dry signal and receives the result.
+    void mixSteady (float* samples, const float* positive, const float* negative, double tiltAmount, int count) noexcept
+    {
+        // Fully dry, and neither wet signal has been computed.
+        if (tiltAmount == 0.0)
+            return;
+
+        const auto* wet = tiltAmount < 0.0 ? negative : positive;
+        const auto weight = std::abs (tiltAmount);
+        const auto dryGain = (float) (1.0 - weight);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto dryPart = dryGain * samples[i];
+            samples[i] = (float) ((double) wet[i] * weight + (double) dryPart);
+        }
+    }
+
+    // Mixes with a tilt per sample. start is the position of samples[0] within the block.
+    void mixGliding (float* samples, const float* positive, const float* negative,
+                     const BlockGlide& glide, int start, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto t = glide.at (start + i);
+
+            // Fully dry. A glide that starts at 0 computes one side only, so the wet outputs must
+            // not be read here.
+            if (t == 0.0)
+                continue;
+
+            const auto weight = std::abs (t);
+            const auto dryPart = (float) (1.0 - weight) * samples[i];
+            const auto wet = t < 0.0 ? negative[i] : positive[i];
+            samples[i] = (float) ((double) wet * weight + (double) dryPart);
+        }
+    }
+}
+
 int TiltStage::fftSizeFor (int blockSize) noexcept
 {
     auto size = 1;
@@ -112,6 +197,7 @@
     auto dryLength = 1;
     // Rounded up to a power of two so indices can wrap with a mask. Example: a sum of 1500 gives
     // 2048 and a mask of 2047.
+    // The line is never shorter than a piece, so copying a piece in or out wraps at most once.
     while (dryLength < linearPhaseDelay + pieceSize)
         dryLength *= 2;
 
@@ -156,16 +242,12 @@
     }
 
     const auto gliding = target != previousTilt;
-    const auto needPositive = gliding || target > 0.0;
-    const auto needNegative = gliding || target < 0.0;
-    const auto step = (target - previousTilt) / n;
+    // With a constant tilt the step is 0 and every sample gets the target.
+    const BlockGlide glide { previousTilt, (target - previousTilt) / n };
 
     // The falling kernel gives the positive tilt (treble down), the rising one the negative.
     const auto fallingKernel = linearPhase ? TiltKernelSet::linearFalling : TiltKernelSet::minimumFalling;
     const auto risingKernel = linearPhase ? TiltKernelSet::linearRising : TiltKernelSet::minimumRising;
-    // One bit per kernel slot in use. The outputs array pairs each slot with the positive or
-    // negative buffer.
-    const auto mask = (needPositive ? 1u << fallingKernel : 0u) | (needNegative ? 1u << risingKernel : 0u);
     const auto used = std::min (numChannelsInBlock, numChannels);
 
     // Runs in pieces of at most pieceSize, so the per-piece buffers suffice. Example: n 1000 with
@@ -173,6 +255,15 @@
     for (int start = 0; start < n; start += pieceSize)
     {
         const auto count = std::min (pieceSize, n - start);
+
+        // One bit per kernel slot in use, and only for the sides that this piece reads. The outputs
+        // array pairs each slot with the positive or negative buffer.
+        const auto sides = sidesNeeded (glide, start, count);
+        const auto mask = (sides.positive ? 1u << fallingKernel : 0u) | (sides.negative ? 1u << risingKernel : 0u);
+
+        // The mask also wraps the negative read positions that occur near the start.
+        const auto writePosition = (int) (dryTime & dryMask);
+        const auto readPosition = (int) ((dryTime - linearPhaseDelay) & dryMask);
 
         for (int c = 0; c < used; ++c)
         {
@@ -185,27 +276,18 @@
             auto* line = dryLines[(size_t) c].data();
 
             // Written before the read below, so even a zero delay reads the current sample. The
-            // mask also wraps the negative indices that occur near the start.
-            for (int i = 0; i < count; ++i)
-                line[(dryTime + i) & dryMask] = samples[i];
-
-            for (int i = 0; i < count; ++i)
-            {
-                const auto t = gliding ? previousTilt + (start + i) * step : target;
-                const auto dry = linearPhase ? line[(dryTime + i - linearPhaseDelay) & dryMask] : samples[i];
-                const auto weight = std::abs (t);
-                const auto dryPart = (float) (1.0 - weight) * dry;
-
-                // At t = 0 the wet outputs may not have been computed and must not be read.
-                if (t == 0.0)
-                {
-                    samples[i] = dryPart;
-                    continue;
-                }
-
-                const auto wet = t < 0.0 ? negative[i] : positive[i];
-                samples[i] = (float) ((double) wet * weight + (double) dryPart);
-            }
+            // line is filled in both phase modes, so its history is there after a switch.
+            writeCircular (line, dryMask + 1, writePosition, samples, count);
+
+            // The convolver and the line have taken the input, so the delayed dry signal can
+            // replace it. From here on samples holds the dry signal in both phase modes.
+            if (linearPhase)
+                readCircular (line, dryMask + 1, readPosition, samples, count);
+
+            if (gliding)
+                mixGliding (samples, positive, negative, glide, start, count);
+            else
+                mixSteady (samples, positive, negative, target, count);
         }
 
         dryTime += count;
